On the Play options page, the only ways to choose a libretro core are typing its path or finding the file in the file chooser. Someone with several known cores installed gets no list of them and has to know which folder they are in. The file chooser also filters on `*.so`, so on Windows, where the cores are `.dll` files, it hides them.

Please let the user pick an installed known core directly beside the core field, or go back to the automatic choice. The current choice should be marked, and browsing should filter for the platform's own core files.

The row for the core holds the line edit `core_` and the "..." button, and nothing else. The button calls `browse`, which passes the field's text to `openFile` and writes back whatever path comes out. So the page can accept any core, but it never tells the user which cores exist. To switch from one installed core to another, the user has to remember a folder that a package manager or RetroArch chose.

The program already knows those folders. `play::coreFolders()` returns the ones that are searched, and `play::kCoreFiles` holds the known file names, best first, with `.dll` names on Windows and `.so` names elsewhere. What is missing is something on this page that combines the two and offers the result.

The file chooser has a related fault. Its filter is the fixed literal `libretro Core (*.so)|*.so`, which does not depend on the platform. On Windows a folder containing `nestopia_libretro.dll` looks empty through that filter, although that is the first name the search tries there. This belongs to the same work, because it also stops a user from choosing a core that is installed.

I add a second button, "Installed", to the right of the browse button, with a `QMenu` attached. I considered turning `core_` into an editable combo box, but its type is declared as `QLineEdit*` in the class, and the field has to keep accepting free text such as a folder of cores. A completer on the line edit is another option, but it only helps someone who has already begun typing the right path. A menu shows everything at once and leaves the field as it is.

The class declaration stays untouched, so the work goes into free functions in an unnamed namespace: `installedCores`, `fillCoreMenu` and `coreFilter`. `fillCoreMenu` takes the menu and the line edit as parameters, so it needs no access to private members. The only new code that names `core_` is the small lambda connected in the constructor, and a lambda written there may use it.

To decide whether a candidate is a core, I prefer asking `play::findCore` over testing for the file myself. With the candidate as the configured core and an empty folder list, it has nothing to fall back on, so a non-empty answer should mean that this one file is usable. That keeps the menu in step with the search that play itself uses. I infer this from its documented contract, so its handling of a missing file with no folders is still worth checking.

The outer loop runs over the file names and the inner loop over the folders, so better cores come first whichever folder they are in. Suppose `/usr/lib/libretro` is the only searched folder and it holds `nestopia_libretro.so` and `mesen_libretro.so`. Today the user sees an empty field and a file chooser. With the new menu, the entries are "Automatic (usual folders)", a separator, `/usr/lib/libretro/nestopia_libretro.so` and `/usr/lib/libretro/mesen_libretro.so`. Choosing the last one puts exactly that path into the field.

The automatic entry writes an empty string, which is how the settings already express "the usual places". The check mark follows the field's text and not the core that would finally be used. With an empty field the automatic entry is checked, and with the mesen path in the field that path is checked. If the field holds a folder or a core outside the list, no entry is checked, which is correct because the menu does not offer that choice. Both sides of the comparison go through `QDir::cleanPath`, so a doubled slash typed by hand does not lose the mark.

A few inputs need care. The same folder can be named twice in the environment variable that overrides the search, so a path that is already in the list is skipped. An ampersand in a folder name would be taken as a mnemonic in a menu text, so it is doubled for display, while the path written to the field keeps the single one. When no known core is found, the menu shows a disabled "No known core found" after the separator, so the user is not left guessing about an empty space.

I fill the menu on `aboutToShow` and not once in the constructor. A core installed while the page is open then appears the next time the menu opens, and building the page costs no extra file lookups. `clear` runs first, so entries do not pile up from one opening to the next. The new button also turns off `autoDefault`, for the reason already given for the browse button: Enter in the core field must not trigger it. Picking an entry goes through `setText`, so the existing `textChanged` route refreshes the in-use label and no extra call is needed.

For the filter, `coreFilter` takes the suffix of the first entry of `kCoreFiles` and puts it into both halves of the string. With `nestopia_libretro.so` the result is `libretro Core (*.so)|*.so`, the same characters as the present literal, so anything that compares the filter on Linux still matches. With `nestopia_libretro.dll` it becomes `libretro Core (*.dll)|*.dll`. An `#ifdef` here would also work, but it would repeat a platform distinction that the core list already makes.

A test can point `QUORVANE_LIBRETRO_PATH` at a temporary folder holding two of the known file names, emit `aboutToShow` on the menu and check the order of the entries. It should then trigger the second path and confirm that `store` returns it, and trigger the automatic entry and confirm that the stored core is empty. Further cases worth pinning down are the same folder named twice, an empty folder giving the disabled entry, the check mark after `load`, and the filter handed to a scripted `Platform`. How `findCore` treats a file with no real library inside probably decides whether the test can use empty files.

@@ -1,24 +1,79 @@
 /*
- * Builds the Play options page: a field for the libretro core with a browse button, a label naming
- * the core that would be used, and eight key buttons in two columns of four. load copies a
- * PlaySettings into the widgets and store copies the widgets back. The page keeps no copy of the
- * settings, so between those two calls the widgets hold the only state. The in-use label is
- * recomputed whenever the core text changes, whether by typing, browsing or loading.
+ * Builds the Play options page: a field for the libretro core with a browse button and a menu of
+ * the installed cores, a label naming the core that would be used, and eight key buttons in two
+ * columns of four. load copies a PlaySettings into the widgets and store copies the widgets back.
+ * The page keeps no copy of the settings, so between those two calls the widgets hold the only
+ * state. The in-use label is recomputed whenever the core text changes, whether by typing,
+ * browsing, picking from the menu or loading.
  */
 #include "gui/settings/playpage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/play/corefind.h"
 #include "gui/main/platform.h"
 #include "gui/play/playkeys.h"
 
 namespace qv {
+
+namespace {
+
+// The known cores present in the searched folders, best first, each path once.
+QStringList installedCores() {
+    QStringList cores;
+    const std::vector<std::string> folders = play::coreFolders();
+    for (const char* file : play::kCoreFiles) {
+        for (const std::string& folder : folders) {
+            const QDir dir(QString::fromStdString(folder));
+            const QString core = QDir::cleanPath(dir.filePath(QString::fromLatin1(file)));
+            // Given no folders to fall back on, findCore answers for this one file alone.
+            if (!cores.contains(core) && !play::findCore(core.toStdString(), {}).empty())
+                cores.append(core);
+        }
+    }
+    return cores;
+}
+
+// Offers the automatic choice (an empty field) and each installed core; the entry that matches
+// the field's text is checked.
+void fillCoreMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QString current = QDir::cleanPath(field->text());
+    const auto offer = [menu, field, &current](const QString& text, const QString& core) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(core == current);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, core] { field->setText(core); });
+    };
+    offer(QStringLiteral("Automatic (usual folders)"), QString());
+    menu->addSeparator();
+    const QStringList cores = installedCores();
+    // A single '&' in a menu text marks a mnemonic, so one in a path is doubled.
+    for (const QString& core : cores)
+        offer(QString(core).replace(QLatin1Char('&'), QLatin1String("&&")), core);
+    if (cores.isEmpty()) menu->addAction(QStringLiteral("No known core found"))->setEnabled(false);
+}
+
+// The file chooser's filter, with the suffix that cores have on this platform.
+QString coreFilter() {
+    const QFileInfo known(QString::fromLatin1(play::kCoreFiles[0]));
+    return QStringLiteral("libretro Core (*.%1)|*.%1").arg(known.suffix());
+}
+
+} // namespace
 
 PlayOptionsPage::PlayOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabPlay"));
@@ -38,6 +93,14 @@
     browse->setAutoDefault(false);
     browse->setFixedWidth(28);
     connect(browse, &QPushButton::clicked, this, &PlayOptionsPage::browse);
+    auto* installed = new QPushButton(QStringLiteral("Installed"), this);
+    installed->setObjectName(QStringLiteral("BtnPlayCoreInstalled"));
+    installed->setToolTip(QStringLiteral("Pick one of the installed cores."));
+    installed->setAutoDefault(false);
+    auto* cores = new QMenu(installed);
+    // Filled at each opening, so a core installed meanwhile is offered too.
+    connect(cores, &QMenu::aboutToShow, this, [this, cores] { fillCoreMenu(cores, core_); });
+    installed->setMenu(cores);
     auto* label = new QLabel(QStringLiteral("libretro &Core:"), this);
     // The buddy lets the &C mnemonic in the label move focus to the core field.
     label->setBuddy(core_);
@@ -46,6 +109,7 @@
     row->setSpacing(2);
     row->addWidget(core_);
     row->addWidget(browse);
+    row->addWidget(installed);
     column->addLayout(row);
     inUse_ = new QLabel(this);
     inUse_->setObjectName(QStringLiteral("LabPlayCoreInUse"));
@@ -91,7 +155,7 @@
 
 void PlayOptionsPage::browse() {
     const QString chosen = platform().openFile(this, QString(), core_->text(),
-                                               QStringLiteral("libretro Core (*.so)|*.so"));
+                                               coreFilter());
     // An empty result leaves the field as it was; any other result sets it, and textChanged then
     // refreshes the in-use label.
     if (!chosen.isEmpty()) core_->setText(chosen);
